CSV files saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be imported. CanImport refuses them for their zero bytes, and CsvFileText would hand the raw bytes through unconverted.

Files that begin with a UTF-16 byte-order mark, in either byte order, should be accepted and read as Windows-1252 text like UTF-8 files, with the same warnings for characters that Windows-1252 lacks. Broken UTF-16 should be replaced by the stand-in and counted in one warning. UTF-16 without a mark stays refused. A file starting with the bytes FF FE or FE FF now always counts as UTF-16. Results and warnings for UTF-8 files must not change.

Two places keep UTF-16 out today. CanImport walks the head byte by byte and returns false for any byte below 32 other than 9, 10 and 13. In UTF-16 every ASCII character carries a zero byte, so the first letter or separator already rules the file out. CsvFileText knows only the UTF-8 mark: bytes without it that are neither pure ASCII nor valid UTF-8 are returned as they are.

A small file shows both effects. Take "A;ä" with a CR LF in little-endian order: FF FE 41 00 3B 00 E4 00 0D 00 0A 00. CanImport passes FF, FE and 41 and then returns false at the first 00. If CsvFileText gets these bytes anyway, it finds no UTF-8 mark and no valid UTF-8, because FF never occurs there, and it returns all 12 bytes unchanged.

Both places therefore have to change together. SelectImportPlugin gives CanImport the head of the file and picks a plug-in from the answer, so a converter alone would never see such a file. Accepting the head alone would be worse, because the zero bytes would then end up in the cells.

I take the byte-order mark as the only sign of UTF-16. Guessing from the distribution of zero bytes would also accept binary files, and keeping those out is what the control byte check is for. A UTF-16 file without a mark keeps failing that check. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. No sensible wire list starts that way, but it is a change, so the task names it.

For marked heads, CanImport applies the same control character rule to code units instead of bytes. 0041 and 003B pass, 0009, 000A and 000D pass, and 0000 still rules the file out. This has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, so its first unit after the mark is 0000 and it stays refused, as it is now.

The length of the head needs care. The framework passes at most 255 bytes, which is an odd number. After the two bytes of the mark, 253 bytes remain, that is 126 code units and one half. The loop therefore runs while pos + 1 is below head.size() and ignores the single byte at the end. Treating that byte as an error would refuse every longer UTF-16 file.

For the conversion I could first turn UTF-16 into a UTF-8 string and let the existing loop handle it. That would need a UTF-8 encoder here, and an unpaired surrogate would then be reported as bytes that are not UTF-8, in a file that never was UTF-8. Copying the loop for UTF-16 would duplicate the position counting and three warning texts. Instead I move the output side into one class, TCsvTextBuilder, which both decoders feed.

The builder owns the text, the line and column counters and the tallies of replaced characters and stray bytes, and it writes the warnings. The UTF-8 loop keeps its shape: ASCII bytes go straight through AddAscii, a byte that starts no valid sequence is kept by AddStrayByte, and everything else goes to Add. The message texts, the log source "TCSVImport.Open" and the limit of kMaxReportedCharacters are carried over word for word, and the summary of further characters still comes before the one about stray bytes.

One detail of the counting does change form. The present loop looks one byte ahead after a CR, so that CR LF counts once. The builder sees one character at a time and cannot look ahead, so it counts the CR at once and skips an LF that directly follows a CR in the text built so far. No warning can fall between the CR and its LF, so the reported positions are equal. For the marked UTF-8 text "x;y", CR LF, "a;Ω", both forms report U+03A9 at Zeile 2, Spalte 2.

NextUtf16CodePoint follows the contract of NextUtf8CodePoint: it moves pos and returns false for something that is not a character. A high surrogate followed by a low one gives a single code point, so D83D DE00 becomes U+1F600, which is one kCsvStandIn and one warning with its position. Without the pairing, one emoji would produce two replacements and two meaningless names.

A surrogate without its partner and a single byte at the end of the file are not characters. For UTF-8 the present code keeps a stray byte as Windows-1252, which makes sense because such a file may mix both encodings. Half of a 16-bit unit has no such reading, so AddBroken writes kCsvStandIn, and Finish logs one line with the file and the number of such places. When a high surrogate is followed by an ordinary unit, pos stays on that unit, so the next character is not lost.

With the new lines, the 12-byte example gives the units 0041, 003B, 00E4, 000D and 000A, and the text becomes the five bytes 41 3B E4 0D 0A. A file cut off in the middle of a unit, such as FF FE 41 00 3B, gives "A" and one kCsvStandIn, along with a warning that counts one place. A file with only the mark gives an empty text.

CsvFileText checks for the UTF-16 mark before anything else. FF FE and FE FF cannot be the start of the UTF-8 mark, so the order of the two checks does not decide anything for UTF-8 files, but it spares the validity check on bytes that are known to be something else. Files that are pure ASCII or Windows-1252 and do not start with one of these marks still return through the same early exit. The comment at the top of the source has to mention UTF-16 too. The comment in the header where CsvFileText is declared probably speaks of UTF-8 only and can follow later.

Tests should pin the example in both byte orders with the same five-byte result, and a euro sign, 20AC, becoming 80. They should cover a surrogate pair as one stand-in, a lone surrogate in front of a letter that survives, and an odd byte at the end. For CanImport, I would check a marked head of 255 bytes that is accepted, a marked head with a 0000 unit that is refused, and an unmarked head with zero bytes that is still refused. The line and column of a warning after CR LF, after a lone CR and after a lone LF deserve a check through UTF-8 input as well, since that counting is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text files as one table called "CSV" whose rows are lines. Open reads the whole
- * file, converts UTF-8 content to Windows-1252 with CsvFileText and keeps line views into text_.
+ * file, converts UTF-8 content, and UTF-16 content that starts with a byte-order mark, to
+ * Windows-1252 with CsvFileText and keeps line views into text_.
  * text_ must therefore stay unchanged while lines_ and the cached cells_ point into it. Cells are
  * split on demand and cached for one line at a time. Columns are named A, B, ... after the first
  * line's cell count, or after the header row's cells once SetHeaderRow picks one. TAsciiMap is a
@@ -44,9 +45,48 @@
   return lines;
 }
 
+// Log source of the conversion warnings.
+constexpr const char* kOpenSource = "TCSVImport.Open";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // Characters without a Windows-1252 form are logged one by one up to this many.
 constexpr int kMaxReportedCharacters = 20;
+
+// Byte order of a text that starts with a UTF-16 mark, None for any other text.
+enum class TUtf16Order { None, Little, Big };
+
+TUtf16Order Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom) return TUtf16Order::Little;
+  return mark == kUtf16BeBom ? TUtf16Order::Big : TUtf16Order::None;
+}
+
+// The code unit at pos; two bytes must be left there.
+char32_t Utf16Unit(std::string_view text, size_t pos, TUtf16Order order) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// One code point of UTF-16 text from pos; false (pos moved behind it) for a surrogate without its
+// partner and for a single byte at the end.
+bool NextUtf16CodePoint(std::string_view text, size_t& pos, TUtf16Order order, char32_t& cp) {
+  if (text.size() - pos < 2) {
+    pos = text.size();
+    return false;
+  }
+  cp = Utf16Unit(text, pos, order);
+  pos += 2;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  if (cp > 0xDBFF || text.size() - pos < 2) return false;
+  const char32_t low = Utf16Unit(text, pos, order);
+  // A unit that is no low surrogate is left for the next call.
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  pos += 2;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
 
 bool AllAscii(std::string_view text) {
   for (const char c : text)
@@ -60,67 +100,122 @@
   return name;
 }
 
+// Collects the Windows-1252 text of a converted file and logs what could not be converted.
+class TCsvTextBuilder {
+ public:
+  TCsvTextBuilder(char separator, size_t capacity) : separator_(separator) {
+    text_.reserve(capacity);
+  }
+
+  void AddAscii(char c) {
+    // The LF of a CR LF belongs to the line end that its CR has already counted.
+    const bool counted = c == '\n' && !text_.empty() && text_.back() == '\r';
+    text_ += c;
+    if (c == separator_) {
+      ++column_;
+    } else if ((c == '\n' || c == '\r') && !counted) {
+      ++line_;
+      column_ = 1;
+    }
+  }
+
+  void Add(char32_t cp) {
+    char mapped;
+    if (cp < 0x80) {
+      AddAscii(static_cast<char>(cp));
+    } else if (Cp1252FromCodePoint(cp, mapped)) {
+      text_ += mapped;
+    } else {
+      text_ += kCsvStandIn;
+      if (++replaced_ <= kMaxReportedCharacters)
+        LogWarn(kOpenSource, "Zeile " + std::to_string(line_) + ", Spalte " +
+                                 std::to_string(column_) + ": Zeichen " + CodePointName(cp) +
+                                 " gibt es in Windows-1252 nicht, ersetzt durch \"" +
+                                 std::string(1, kCsvStandIn) + "\"");
+    }
+  }
+
+  // A byte of a UTF-8 file that is no UTF-8, kept as it is.
+  void AddStrayByte(char c) {
+    text_ += c;
+    ++strayBytes_;
+  }
+
+  // A place of a UTF-16 file that is no character.
+  void AddBroken() {
+    text_ += kCsvStandIn;
+    ++broken_;
+  }
+
+  // Logs the summaries and hands the text over. For example, 25 unmappable characters give 20
+  // warnings with their positions and one summary of 5 more.
+  std::string Finish(const std::string& fileName) {
+    if (replaced_ > kMaxReportedCharacters)
+      LogWarn(kOpenSource, "Weitere " + std::to_string(replaced_ - kMaxReportedCharacters) +
+                               " Zeichen ohne Windows-1252-Form durch \"" +
+                               std::string(1, kCsvStandIn) + "\" ersetzt");
+    if (strayBytes_ > 0)
+      LogWarn(kOpenSource, PathToText(fileName) + ": " + std::to_string(strayBytes_) +
+                               " Bytes sind kein UTF-8 und wurden als Windows-1252 gelesen");
+    if (broken_ > 0)
+      LogWarn(kOpenSource, PathToText(fileName) + ": " + std::to_string(broken_) +
+                               " Stellen sind kein UTF-16, ersetzt durch \"" +
+                               std::string(1, kCsvStandIn) + "\"");
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char separator_;
+  // Only to locate characters in warnings; the column counts the separators passed on the line.
+  int line_ = 1, column_ = 1;
+  int replaced_ = 0, strayBytes_ = 0, broken_ = 0;
+};
+
 }  // namespace
 
 std::string CsvFileText(std::string bytes, char separator, const std::string& fileName) {
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order != TUtf16Order::None) {
+    const std::string_view utf16 = std::string_view(bytes).substr(kUtf16LeBom.size());
+    TCsvTextBuilder builder(separator, utf16.size() / 2 + 1);
+    for (size_t pos = 0; pos < utf16.size();) {
+      char32_t cp;
+      if (NextUtf16CodePoint(utf16, pos, order, cp))
+        builder.Add(cp);
+      else
+        builder.AddBroken();
+    }
+    return builder.Finish(fileName);
+  }
+
   const bool bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
   // Text without a byte-order mark passes unchanged when it is pure ASCII or not valid UTF-8, so
   // such files are kept byte for byte. Only a mark, or valid UTF-8 with non-ASCII bytes, leads to
   // conversion.
   if (!bom && (AllAscii(bytes) || !IsValidUtf8(bytes))) return bytes;
 
-  static constexpr const char* kSource = "TCSVImport.Open";
   // The mark itself is dropped from the result.
   const std::string_view utf8 = std::string_view(bytes).substr(bom ? kUtf8Bom.size() : 0);
-  std::string text;
-  text.reserve(utf8.size());
-  // line and column only locate characters in warnings; column counts the separators passed on the
-  // current line.
-  int line = 1, column = 1, replaced = 0, invalid = 0;
+  TCsvTextBuilder builder(separator, utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char c = utf8[pos];
     if (static_cast<unsigned char>(c) < 0x80) {
-      text += c;
+      builder.AddAscii(c);
       ++pos;
-      if (c == separator) {
-        ++column;
-      } else if (c == '\n' || (c == '\r' && (pos >= utf8.size() || utf8[pos] != '\n'))) {
-        ++line;
-        column = 1;
-      }
       continue;
     }
     char32_t cp;
     if (!NextUtf8CodePoint(utf8, pos, cp)) {
       // Marked as UTF-8 but not throughout: the stray byte is taken as the
       // Windows-1252 character it would be in an older file.
-      text += c;
-      ++invalid;
+      builder.AddStrayByte(c);
       continue;
     }
-    char mapped;
-    if (Cp1252FromCodePoint(cp, mapped)) {
-      text += mapped;
-      continue;
-    }
-    text += kCsvStandIn;
-    if (++replaced <= kMaxReportedCharacters)
-      LogWarn(kSource, "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) +
-                           ": Zeichen " + CodePointName(cp) +
-                           " gibt es in Windows-1252 nicht, ersetzt durch \"" +
-                           std::string(1, kCsvStandIn) + "\"");
-  }
-  // For example, 25 unmappable characters give 20 warnings with their positions and one summary of
-  // 5 more.
-  if (replaced > kMaxReportedCharacters)
-    LogWarn(kSource, "Weitere " + std::to_string(replaced - kMaxReportedCharacters) +
-                         " Zeichen ohne Windows-1252-Form durch \"" + std::string(1, kCsvStandIn) +
-                         "\" ersetzt");
-  if (invalid > 0)
-    LogWarn(kSource, PathToText(fileName) + ": " + std::to_string(invalid) +
-                         " Bytes sind kein UTF-8 und wurden als Windows-1252 gelesen");
-  return text;
+    builder.Add(cp);
+  }
+  return builder.Finish(fileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,13 +223,20 @@
 
 TCSVImport::TCSVImport(const std::string& fileName) : TImportPluginOf<TCSVImport>(fileName) {}
 
-// Any control byte below 32 other than tab, LF and CR rules the file out. An empty head passes,
-// and the file name is not consulted.
+// Any control character below 32 other than tab, LF and CR rules the file out; after a UTF-16 mark
+// the characters are code units, otherwise bytes. An empty head passes, and the file name is not
+// consulted.
 bool TCSVImport::CanImport(std::string_view head, const std::string& fileName) {
-  for (const char c : head) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 && b != 9 && b != 10 && b != 13) return false;
-  }
+  const auto forbidden = [](char32_t c) { return c < 32 && c != 9 && c != 10 && c != 13; };
+  const TUtf16Order order = Utf16OrderOf(head);
+  if (order != TUtf16Order::None) {
+    // The head may end in the middle of a code unit; that last byte is not judged.
+    for (size_t pos = kUtf16LeBom.size(); pos + 1 < head.size(); pos += 2)
+      if (forbidden(Utf16Unit(head, pos, order))) return false;
+    return true;
+  }
+  for (const char c : head)
+    if (forbidden(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
